The saving tests say too little about line breaks. The randomized check for opened files joins every file with CR LF, so a save that rewrote an LF file with CR LF would still pass, and a comment there even claims that every break becomes CR LF. We want the tests to pin down that an opened file keeps its own line breaks, whether LF or a mix of kinds, when it is saved untouched or after a line is typed, put in or taken out. The conversion of breaks to the box's form needs cases too. Users' config files must not be silently rewritten.

The randomized check for opened files builds each file with `lines.join("\r\n")`, and it compares the result of a typed-over line with `expected.join("\r\n")`. Both sides therefore use the one break that a newly written script gets anyway. If `encodeScript` ignored the breaks in `opened` and wrote CR LF everywhere, neither comparison would notice.

The contract in the header is stricter than that. `OpenedLines` keeps the bytes of the break that ended each line, and `encodeScript` promises to write a line that still reads as the file's with the break it had there, while other breaks are the file's own. The comment above the second comparison says instead that `encodeScript` turns every break into CR LF. That is true of text without an opened file, but wrong as an explanation here, so it has to go along with the fixed separator.

A small example shows the gap. Take the two lines `caf\xE9` and `ok`. Today they can only become `caf\xE9\r\nok`, and typing over the second line expects CR LF before the typed text. With an LF round, the same lines become `caf\xE9\nok`, and the expected bytes hold LF before the typed text. A save that forced CR LF would pass the first form and fail the second.

I let the rounds take turns between CR LF and LF instead of adding another nested loop, because the body can then stay at its present depth. Taking turns alone would halve the number of CR LF files, so I raise the rounds from 400 to 800 per encoding. Each kind of break then gets 400 rounds, as many as CR LF has now.

Each file in that loop uses a single kind of break on purpose. When a typed line replaces a line of the file, the header says that breaks not belonging to a kept line are the file's own, and `fileBreak()` is the most frequent one. In a file with one kind of break, the expected answer is clear without computing frequencies or settling ties. I leave files with only lone CR out of this typed-line part, because I would first have to check how that kind is counted when the file's break is chosen.

The box text also deserves a more honest form. The present check splits the decoded text at CR LF to obtain the box's lines, which cannot work for an LF file. `withLineFeeds` gives the form the box has, one LF per break, so splitting its result at LF works for both kinds. I also save that form untouched, beside the existing save of the decoded text, since a box holding only LF is the case where the original breaks have to come from `opened`.

Mixed files need fixed cases, because there the exact position of each break matters. Take the file `a\nb\nc\r\nd\n` and put a line `new` between `b` and `c`. The saved bytes should be `a\nb\nnew\nc\r\nd\n`: the file has three LF and one CR LF, so the new line gets LF, while `c` keeps its CR LF. The opposite case starts from `a\r\nb\nc\r\nd\r\n`, where the new line gets CR LF although the line before it ends in LF.

Two cases sit at the end of the file. In `a\nb` the last line has no break, so typing `c` below it has to give `b` one, and the file's own LF is the only sensible choice. Conversely, if the file is `a\nb\n` and the box no longer ends in a break, the saved file should not end in one either. I avoid rows whose result would depend on which of two equally frequent breaks is chosen.

U+2028 and U+2029 get fixed rows as well. The box breaks a line at each of them, and the header says they are written back as the character they were. In UTF-8 they are three bytes each, so a row shows that `lineBreak` holds those bytes and that an untouched save restores them. The string literals have to be split after the separator, because the letters `b` and `d` would otherwise be read as further hexadecimal digits of the escape.

I also want a direct look at how a file is taken apart, because a wrong save alone does not say whether reading or writing went wrong. For each row I compare the texts, the breaks and the file's break, and I join each line's bytes with its break to show that nothing of the file is lost. The row `a\n\rb\n` matters most here: LF followed by CR is two breaks, so there is an empty line between `a` and `b`.

Fixed rows cannot cover every way breaks meet, so a randomized check builds files from text pieces and CR LF, LF, CR and LF followed by CR. It needs no table of expected lines: the number of lines must be one more than the LF count of the box text, and the untouched save must equal the file. The pieces include `\xFF`, which UTF-8 cannot read, but no sequence cut short, so the decoder has nothing left over at the end of the text.

Text that does not come from a file still gets CR LF, and the existing table has only isolated breaks for it. I extend it with a blank line, LF before CR, and CR before CR LF. `a\n\rb` and `a\r\r\nb` should each give `a\r\n\r\nb`, because only a CR directly before an LF joins it. The size check gains the matching property: a file already in CR LF with its last line ended measures exactly its own length.

The conversions in the text-line header need their own cases, since the other checks now lean on `withLineFeeds`. If it merged two breaks, the failures elsewhere would be confusing, so a table covers each kind of break and shows that text already in the box's form stays as it is. `boxText` gets a raw document text with both separators and a no-break space, which must survive. For `oneClickText` I compare the encoded bytes, because the extra empty line in the file is what counts.

Everything here stays in the tests and follows from the header contracts, so no program behaviour changes. The existing comparisons for typed lines and for refused U+FFFD remain and now run on LF files as well. The seed of the existing loop stays, although its later files differ because there are more rounds, and each failure still repeats exactly. The opening description of the tests should mention line breaks too, because they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for saving configs: the line diff, the search for the game folder, the list of a
- * folder's configs, profile names, the .cfg suffix, turning box text into file bytes, and the
+ * folder's configs, profile names, the .cfg suffix, the line breaks of the box and of an opened
+ * file, turning box text into file bytes, and the
  * wording of write failures. Each pair of a `_data` slot and its plain slot works as one
  * table-driven check: rows are added under named columns, and QTest runs the plain slot once per
  * row, which reads the row with QFETCH. The randomized cases use fixed seeds, so every run draws
@@ -263,6 +264,11 @@
         QTest::newRow("CR LF stays one break") << "a\r\nb" << QByteArray("a\r\nb");
         // A lone CR also becomes CR LF, while an existing CR LF is not doubled.
         QTest::newRow("lone CR") << "a\rb" << QByteArray("a\r\nb");
+        // Of breaks that touch, only a CR right before an LF joins it; any other pair is two breaks
+        // with an empty line between them.
+        QTest::newRow("blank line") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+        QTest::newRow("LF before CR") << "a\n\rb" << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QByteArray("a\r\n\r\nb");
         QTest::newRow("Latin-1 letters") << QString::fromUtf8("Joué ÿ") << QByteArray("Jou\xE9 \xFF");
     }
     void textBecomesCrLfLatin1Bytes()
@@ -272,6 +278,38 @@
         const ScriptBytes script = encodeScript(text, QStringConverter::Latin1);
         QVERIFY2(script.ok(), qPrintable(script.error));
         QCOMPARE(script.bytes, bytes);
+    }
+
+    void lineBreaksBecomeOneLineFeedEach_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boxed");
+        QTest::newRow("no break") << "seta a 1" << "seta a 1";
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << "a\nb\n";
+        QTest::newRow("lone CR") << "a\rb\r" << "a\nb\n";
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\nb";
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\nb";
+    }
+    void lineBreaksBecomeOneLineFeedEach()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, boxed);
+        QCOMPARE(withLineFeeds(text), boxed);
+        // A text already in the box's form stays as it is.
+        QCOMPARE(withLineFeeds(boxed), boxed);
+    }
+
+    // The box's text from its document's raw text, where separators stand for the breaks, and the
+    // one-click save's text, which has one more break than the box.
+    void boxTextAndOneClickText()
+    {
+        // The no-break space is the file's own character and must not turn into a blank.
+        QCOMPARE(boxText(QStringLiteral("a\u2029b\u2028c\u00A0d\u2029")), QStringLiteral("a\nb\nc\u00A0d\n"));
+        // Compared as file bytes: the script's last line is ended and an empty line follows.
+        const ScriptBytes script = encodeScript(oneClickText(QStringLiteral("seta a 1\n")), QStringConverter::Latin1);
+        QCOMPARE(script.bytes, QByteArray("seta a 1\r\n\r\n"));
     }
 
     // The size the window measures a file by before it opens it: the file with CR LF line breaks
@@ -294,6 +332,8 @@
             const ScriptBytes script = encodeScript(ended ? text : text + u'\n', QStringConverter::Latin1);
             // For "a\nb" both sides should be 6: "a\r\nb\r\n".
             QVERIFY2(savedFileSize(bytes) == script.bytes.size(), bytes.toPercentEncoding().constData());
+            // A file already in that form measures its own length.
+            QVERIFY2(savedFileSize(script.bytes) == script.bytes.size(), bytes.toPercentEncoding().constData());
         }
     }
 
@@ -329,7 +369,8 @@
     // Files of any bytes, read in a character set and saved again. On UTF-8, as on a system whose
     // set is UTF-8 or takes two bytes for some characters, bytes that cannot be read become U+FFFD.
     // Every line the box still holds as it was read is written with the bytes it was read from;
-    // a typed line is written in the set; U+FFFD in a line that is not the file's is refused.
+    // a typed line is written in the set, with the line break the file uses; U+FFFD in a line that
+    // is not the file's is refused.
     void openedLinesKeepTheirBytes()
     {
         const QByteArray pieces[] = {"seta r_gamma \"1.3\"", "bind F7 \"say ", "caf\xE9", "\xC3\xA9t\xC3\xA9",
@@ -339,14 +380,17 @@
         const QString typed = QString::fromUtf8("seta name \"Zoë\"");
         QRandomGenerator random(20261209);
         for (const QStringConverter::Encoding encoding : {QStringConverter::Utf8, QStringConverter::Latin1}) {
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < 800; ++round) {
+                // Files with CR LF and files with LF take turns; each file has one kind of break,
+                // so the break a typed line should get is never in doubt.
+                const QByteArray lineBreak(round % 2 == 0 ? "\r\n" : "\n");
                 // One to ten lines, each of zero to four pieces.
                 QList<QByteArray> lines(1 + int(random.bounded(10)));
                 for (QByteArray &line : lines) {
                     for (int n = int(random.bounded(5)); n > 0; --n)
                         line += pieces[random.bounded(int(std::size(pieces)))];
                 }
-                const QByteArray bytes = lines.join("\r\n");
+                const QByteArray bytes = lines.join(lineBreak);
                 const QString text = QStringDecoder(encoding).decode(bytes);
                 // OpenedLines keeps the file's bytes beside the text decoded from them, so a line
                 // left as read can be written with its own bytes.
@@ -355,17 +399,20 @@
                 // Text saved untouched gives back the exact bytes, even where reading produced
                 // U+FFFD.
                 QVERIFY2(encodeScript(text, encoding, opened).bytes == bytes, qPrintable(tag));
+                // So does the text as the box holds it, with each break one LF.
+                const QString box = withLineFeeds(text);
+                QVERIFY2(encodeScript(box, encoding, opened).bytes == bytes, qPrintable(tag));
 
                 // One line typed over: only that line changes.
-                QStringList boxLines = text.split(QStringLiteral("\r\n"));
+                QStringList boxLines = box.split(u'\n');
                 const int edited = int(random.bounded(int(boxLines.size())));
                 const QString read = boxLines[edited];
                 boxLines[edited] = typed;
                 QList<QByteArray> expected = lines;
                 expected[edited] = QStringEncoder(encoding).encode(typed);
-                // The box is joined with LF, yet the expected bytes use CR LF, since encodeScript
-                // turns every break into CR LF.
-                QVERIFY2(encodeScript(boxLines.join(u'\n'), encoding, opened).bytes == expected.join("\r\n"),
+                // The box is joined with LF, yet the expected bytes use the file's own break, which
+                // encodeScript takes from the opened file.
+                QVERIFY2(encodeScript(boxLines.join(u'\n'), encoding, opened).bytes == expected.join(lineBreak),
                          qPrintable(tag));
 
                 // A line changed where reading lost bytes cannot be written without losing them.
@@ -377,6 +424,107 @@
                     QVERIFY2(!refused.ok() && refused.error.contains(QStringLiteral("(U+FFFD) on line %1").arg(edited + 1)),
                              qPrintable(tag + " " + refused.error));
                 }
+            }
+        }
+    }
+
+    // An opened file's lines: the text of each, the bytes of the break that ended it, none for the
+    // last, and the file's most frequent break.
+    void openedFileIsTakenApartIntoLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QByteArray>>("breaks");
+        QTest::addColumn<QByteArray>("fileBreak");
+        QTest::newRow("CR LF, last line ended")
+            << QByteArray("a\r\nb\r\n") << QStringList{"a", "b", ""} << QList<QByteArray>{"\r\n", "\r\n", ""}
+            << QByteArray("\r\n");
+        QTest::newRow("every kind of break, LF the most frequent")
+            << QByteArray("a\nb\rc\r\nd\ne") << QStringList{"a", "b", "c", "d", "e"}
+            << QList<QByteArray>{"\n", "\r", "\r\n", "\n", ""} << QByteArray("\n");
+        QTest::newRow("LF before CR ends two lines")
+            << QByteArray("a\n\rb\n") << QStringList{"a", "", "b", ""} << QList<QByteArray>{"\n", "\r", "\n", ""}
+            << QByteArray("\n");
+        // The literals are split after each separator, as b and d would count as hex digits.
+        QTest::newRow("U+2028 and U+2029 end a line")
+            << QByteArray("a\xE2\x80\xA8" "b\nc\xE2\x80\xA9" "d\n") << QStringList{"a", "b", "c", "d", ""}
+            << QList<QByteArray>{"\xE2\x80\xA8", "\n", "\xE2\x80\xA9", "\n", ""} << QByteArray("\n");
+        QTest::newRow("unreadable byte before a break")
+            << QByteArray("caf\xE9\nok\n") << QStringList{QStringLiteral("caf\uFFFD"), "ok", ""}
+            << QList<QByteArray>{"\n", "\n", ""} << QByteArray("\n");
+    }
+    void openedFileIsTakenApartIntoLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QByteArray>, breaks);
+        QFETCH(QByteArray, fileBreak);
+        const QString text = QStringDecoder(QStringConverter::Utf8).decode(bytes);
+        const OpenedLines opened(bytes, text, QStringConverter::Utf8);
+        QCOMPARE(opened.size(), texts.size());
+        QByteArray joined;
+        for (qsizetype line = 0; line < opened.size(); ++line) {
+            QCOMPARE(opened.text(line), texts[line]);
+            QCOMPARE(opened.lineBreak(line), breaks[line]);
+            joined += opened.bytes(line);
+            joined += opened.lineBreak(line);
+        }
+        // Lines and breaks together are the whole file.
+        QCOMPARE(joined, bytes);
+        QCOMPARE(opened.fileBreak(), fileBreak);
+    }
+
+    // A kept line keeps the break it had; any other line gets the file's most frequent one.
+    void savedFileKeepsItsLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("untouched, every kind of break")
+            << QByteArray("a\r\nb\nc\rd\n") << "a\nb\nc\nd\n" << QByteArray("a\r\nb\nc\rd\n");
+        QTest::newRow("untouched, separators")
+            << QByteArray("a\xE2\x80\xA8" "b\nc\xE2\x80\xA9" "d\n") << "a\nb\nc\nd\n"
+            << QByteArray("a\xE2\x80\xA8" "b\nc\xE2\x80\xA9" "d\n");
+        QTest::newRow("line put in, LF the most frequent")
+            << QByteArray("a\nb\nc\r\nd\n") << "a\nb\nnew\nc\nd\n" << QByteArray("a\nb\nnew\nc\r\nd\n");
+        QTest::newRow("line put in, CR LF the most frequent")
+            << QByteArray("a\r\nb\nc\r\nd\r\n") << "a\nb\nnew\nc\nd\n" << QByteArray("a\r\nb\nnew\r\nc\r\nd\r\n");
+        QTest::newRow("line taken out")
+            << QByteArray("a\r\nb\nc\r\nd\n") << "a\nb\nd\n" << QByteArray("a\r\nb\nd\n");
+        // The last line had no break of its own, so it gets the file's.
+        QTest::newRow("line typed after an unended last line")
+            << QByteArray("a\nb") << "a\nb\nc" << QByteArray("a\nb\nc");
+        QTest::newRow("final break taken out") << QByteArray("a\nb\n") << "a\nb" << QByteArray("a\nb");
+    }
+    void savedFileKeepsItsLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, saved);
+        const QString text = QStringDecoder(QStringConverter::Utf8).decode(bytes);
+        const OpenedLines opened(bytes, text, QStringConverter::Utf8);
+        const ScriptBytes script = encodeScript(box, QStringConverter::Utf8, opened);
+        QVERIFY2(script.ok(), qPrintable(script.error));
+        QCOMPARE(script.bytes, saved);
+    }
+
+    // Files that mix CR LF, LF and lone CR in any order, saved untouched from the box.
+    void untouchedFileKeepsMixedLineBreaks()
+    {
+        // No piece is a UTF-8 sequence cut short, so the decoder holds nothing back at the end.
+        const QByteArray pieces[] = {"seta a 1", "caf\xFF", "\xC3\xA9", "\r\n", "\n", "\r", "\n\r"};
+        QRandomGenerator random(20261210);
+        for (const QStringConverter::Encoding encoding : {QStringConverter::Utf8, QStringConverter::Latin1}) {
+            for (int round = 0; round < 400; ++round) {
+                QByteArray bytes;
+                for (int n = 1 + int(random.bounded(12)); n > 0; --n)
+                    bytes += pieces[random.bounded(int(std::size(pieces)))];
+                const QString text = QStringDecoder(encoding).decode(bytes);
+                const OpenedLines opened(bytes, text, encoding);
+                const QString box = withLineFeeds(text);
+                // The file has the lines the box shows, one more than there are breaks.
+                QVERIFY2(opened.size() == box.count(u'\n') + 1, bytes.toPercentEncoding().constData());
+                QVERIFY2(encodeScript(box, encoding, opened).bytes == bytes, bytes.toPercentEncoding().constData());
             }
         }
     }
